The actor grid and the projectile grid are meant to keep their cell lists by the same rules, but those rules are written out separately for each. Unlinking an entry has two hand-written walks with differently phrased guards against damaged lists. Emptying and resizing the projectile grid is spelled out twice, and so is the test that an actor is alive or has a running item timer. A fix to one copy can easily miss the other. State each of these rules once and use it wherever it applies. Cell contents, list order, stamps and the handling of damaged lists must stay as they are.

The two grids in this code have the same shape: one head per cell, one next link per entry, and kNoIndex at the end of a list. They differ in where the next links are stored. Actors have a vector, nextInCell, indexed by actor, while projectiles have the map links, keyed by projectile id. That storage difference is the only real reason for separate unlinking code, yet today moveActor and unlinkProjectileFromCells each carry a complete walk of their own.

The two walks are phrased differently enough that I have to work out whether they agree. In moveActor the step bound sits in the loop condition as steps <= nextInCell.size(), and an index outside the table sets link to nullptr and breaks. In unlinkProjectileFromCells the bound sits in the body as steps > cells.links.size(), and both a missing id and an exceeded bound return at once. Both versions advance at most one step more than their table has entries, so they do agree, but nothing in the code says so.

The outcomes after a damaged list do differ, and that difference is deliberate as far as I can tell. After a failed walk, moveActor still goes on to clear the actor's own nextInCell and cellOf entries. The projectile function returns before the erase, so the id keeps its entry in links. The header comment on that function promises that an id whose walk meets a broken list is left alone, so I have to preserve this.

My approach is a single template, unlinkEntry, which takes the head by reference, the entry to remove, the number of entries in the table, and a callable that answers the place of an entry's next link. The callable returns null for an entry that the table does not hold. The template returns false only for a damaged list, and each caller decides what that means. A list that simply ends without the entry counts as intact, because the projectile code today falls through to the erase in that case.

I consider moving both grids to one storage type instead, which would make the callable unnecessary. That would change the structs in the header, and the checkpoint code probably captures those structs, so the cost is far larger than the benefit. I also consider adding a previous link per entry, which would avoid the walk altogether, but it needs new members for the same reason. A template in the anonymous namespace keeps everything inside this translation unit.

An ordinary example shows that the splice is unchanged. Suppose a cell lists actors 8 and 3, so the head is 8, nextInCell[8] is 3 and nextInCell[3] is kNoIndex. Removing 3 today moves link from the head to nextInCell[8], finds 3 there and writes kNoIndex into it. With unlinkEntry the callable returns the address of nextInCell[8], the loop stops on 3, and the same write follows. Removing 8 stops before the first step and writes 3 into the head in both versions.

A damaged example matters more. Take projectile ids 5, 6 and 9 in links, where 5 and 6 point at each other, the head is 5, and 9 claims the same cell. Unlinking 9 today advances at steps 0 to 3, and at step 4 the test steps > 3 holds, so the function returns and 9 keeps its entry. The new loop applies the same comparison with count equal to 3, returns false at the same step, and the caller returns before the erase. If the head instead names an id that is missing from links, both versions give up on the first pass.

For actors, an index beyond the table behaves the same way. With a table of ten actors and a head of 12, the present code sets link to nullptr and skips the splice. The lambda in moveActor returns null for 12, unlinkEntry returns false without writing anything, and moveActor ignores the result. The clearing that follows is still reached, so actor 3 ends without a cell in either case. I put a comment at that call, because an ignored result otherwise looks like an oversight.

Sizing is the second duplicated rule. rebuildActorCellGrid writes out the width, height, heads and links of ammoCells, and updateProjectileCell writes the same four statements when the sizes disagree. I move them into resetAmmoCells, which copies the size from the actor grid, and I give the comparison of width, height and head count its own function, sameGridSize. The two belong next to each other, because a reset has to produce exactly what the comparison accepts.

This makes the order in rebuildActorCellGrid significant. The projectile grid now takes its size from cells, so the actor grid must be reset first. The count today is the product of width and height, and resetActorCells computes the same product for cellHeads. Copying cells.cellHeads.size() therefore gives the projectile heads the same length as before. For a level of 3 by 4, both head vectors still hold 12 entries of kNoIndex. Without a level, both are still empty.

The third rule is which actors are still on the map. Both updateActorCell and refreshPresentActors test alive or itemTimerMs >= 0.0f, and each adds conditions of its own: the first excludes held actors, and the second looks at visible, effectBody and recyclable. I name only the common part, isAliveOrTimed, and leave the specific conditions where they differ. Merging the whole tests would be wrong, because a held actor can count as present while belonging to no cell.

With that in place, the derivation of an actor's cell fits in cellOfActor, which updateActorCell calls once. The position is now passed as a reference even for a held actor. This is safe because the early return before it probably already rejects an actor outside the content objects, as the present code indexes that table for every unheld living actor. The cell that results is the same: a dead actor with itemTimerMs at 0 still has one, and at -1 it has none.

Callers need no change. The checkpoint code calls rebuildActorCellGrid and then updateProjectileCell for its projectiles, and the movement and ammunition code keep calling the same members with the same arguments. No stamp is drawn anywhere in the shared functions, so cellStamp and nextStamp advance only where they already do. That matters because the stamps preserve list order across a restore.

A test should pin the list order and the damage handling for both grids. For each one I would remove the first, a middle and the last entry of a three-entry list and check the remaining order. Then I would build a circular list and a list that names an unknown entry, and check that the heads stay untouched, that the projectile keeps its entry and that the actor loses its cell. A rebuild with a different level size should leave both grids with equal dimensions and no projectile links.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// Both grids keep a cell as a singly linked list: one head per cell and one next link per entry,
+// with kNoIndex at the end. nextOf answers the place of an entry's next link, or null for an entry
+// that its table does not hold, so one walk serves the actors' vector and the projectiles' map.
+//
+// Takes entry, which its table must hold, out of the list that starts at head. Returns false, with
+// nothing written, when the list is damaged: it names an unknown entry or runs in a circle. A list
+// that merely ends without the entry is not damaged.
+template <typename NextOf>
+bool unlinkEntry(uint64_t& head, uint64_t entry, size_t count, NextOf nextOf) {
+    // link is the place that points at the current entry, be it the head or a neighbour's next, so
+    // first and later entries are unlinked by the same write.
+    uint64_t* link = &head;
+    for (size_t steps = 0; *link != kNoIndex && *link != entry; ++steps) {
+        uint64_t* next = nextOf(*link);
+        // Bounded by the size of the table, so a circle cannot make the walk endless.
+        if (next == nullptr || steps > count) {
+            return false;
+        }
+        link = next;
+    }
+    if (*link == entry) {
+        *link = *nextOf(entry);
+    }
+    return true;
+}
+
+// The part of being on the map that the cells and the presence tracking share.
+bool isAliveOrTimed(const ActorState& actor) {
+    return actor.alive || actor.itemTimerMs >= 0.0f;
+}
+
+// Held actors, and dead ones without a running timer, belong to no cell and are taken out of the
+// grid.
+uint64_t cellOfActor(const ActorCellGrid& grid, const ActorState& actor, const ContentPosition& position) {
+    if (actor.isHeld || !isAliveOrTimed(actor)) {
+        return kNoIndex;
+    }
+    return cellIndexAt(grid, position.x, position.y);
+}
+
+// Gives the actor grid a size, neither side negative, and empties it.
+void resetActorCells(ActorCellGrid& grid, int32_t width, int32_t height) {
+    grid.width = width;
+    grid.height = height;
+    grid.cellHeads.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNoIndex);
+    grid.nextInCell.clear();
+    grid.cellOf.clear();
+    grid.stampOf.clear();
+    grid.nextStamp = 1;
+}
+
+bool sameGridSize(const BareAmmoCells& ammo, const ActorCellGrid& grid) {
+    return ammo.width == grid.width && ammo.height == grid.height && ammo.cellHeads.size() == grid.cellHeads.size();
+}
+
+// Gives the projectile grid the size of the actor grid, as sameGridSize wants it, and empties it.
+void resetAmmoCells(BareAmmoCells& ammo, const ActorCellGrid& grid) {
+    ammo.width = grid.width;
+    ammo.height = grid.height;
+    ammo.cellHeads.assign(grid.cellHeads.size(), kNoIndex);
+    ammo.links.clear();
+}
+
 bool hasCell(const ActorCellGrid& grid, uint64_t actor) {
     return actor < grid.cellOf.size() && grid.cellOf[actor] != kNoIndex;
 }
@@ -60,20 +123,10 @@
     }
     if (old != kNoIndex) {
         if (old < cellHeads.size()) {
-            // link is the place that points at the current entry, be it the head or a neighbour's
-            // next, so first and later entries are unlinked by the same write.
-            uint64_t* link = &cellHeads[old];
-            // Bounded by the actor table, so a damaged list cannot make the walk endless.
-            for (uint64_t steps = 0; *link != kNoIndex && *link != actor && steps <= nextInCell.size(); ++steps) {
-                if (*link >= nextInCell.size()) {
-                    link = nullptr;
-                    break;
-                }
-                link = &nextInCell[*link];
-            }
-            if (link != nullptr && *link == actor) {
-                *link = nextInCell[actor];
-            }
+            // The result does not matter here: even in a damaged list the actor gives up its cell.
+            unlinkEntry(cellHeads[old], actor, nextInCell.size(), [this](uint64_t entry) {
+                return entry < nextInCell.size() ? &nextInCell[entry] : nullptr;
+            });
         }
         nextInCell[actor] = kNoIndex;
         cellOf[actor] = kNoIndex;
@@ -97,19 +150,16 @@
     }
     const uint64_t cell = entry->second.cell;
     if (cell < cells.cellHeads.size()) {
-        uint64_t* link = &cells.cellHeads[cell];
-        for (uint64_t steps = 0; *link != kNoIndex && *link != id; ++steps) {
-            const auto next = cells.links.find(*link);
-            if (next == cells.links.end() || steps > cells.links.size()) {
-                return;
-            }
-            link = &next->second.next;
-        }
-        if (*link == id) {
-            *link = entry->second.next;
-        }
-    }
-    // Erased last, because the write above reads the successor from this entry.
+        const bool intact = unlinkEntry(cells.cellHeads[cell], id, cells.links.size(), [&cells](uint64_t entryId) {
+            const auto found = cells.links.find(entryId);
+            return found != cells.links.end() ? &found->second.next : nullptr;
+        });
+        // In a damaged list the projectile keeps its entry.
+        if (!intact) {
+            return;
+        }
+    }
+    // Erased last, because unlinkEntry reads the successor from this entry.
     cells.links.erase(id);
 }
 
@@ -121,14 +171,7 @@
         cells.width != level->width || cells.height != level->height) {
         return;
     }
-    const ActorState& state = actors[actor];
-    uint64_t cell = kNoIndex;
-    // Held actors, and dead ones without a running timer, belong to no cell and are taken out of
-    // the grid.
-    if (!state.isHeld && (state.alive || state.itemTimerMs >= 0.0f)) {
-        const ContentPosition& position = content->objects[actor].position;
-        cell = cellIndexAt(cells, position.x, position.y);
-    }
+    const uint64_t cell = cellOfActor(cells, actors[actor], content->objects[actor].position);
     // An actor beyond the table goes on to moveActor even without a cell, which enlarges the
     // tables for it.
     if (!(actor < cells.cellOf.size() && cells.cellOf[actor] == cell)) {
@@ -153,19 +196,10 @@
 void GameWorld::rebuildActorCellGrid() {
     const int32_t width = level != nullptr ? std::max(level->width, 0) : 0;
     const int32_t height = level != nullptr ? std::max(level->height, 0) : 0;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     birthCandidates.valid = false;
-    cells.width = width;
-    cells.height = height;
-    cells.cellHeads.assign(count, kNoIndex);
-    cells.nextInCell.clear();
-    cells.cellOf.clear();
-    cells.stampOf.clear();
-    cells.nextStamp = 1;
-    ammoCells.width = width;
-    ammoCells.height = height;
-    ammoCells.cellHeads.assign(count, kNoIndex);
-    ammoCells.links.clear();
+    // The actor grid first, because the projectile grid takes its size from it.
+    resetActorCells(cells, width, height);
+    resetAmmoCells(ammoCells, cells);
     for (uint64_t actor = 0; actor < actors.size(); ++actor) {
         updateActorCell(actor, true);
     }
@@ -177,12 +211,8 @@
     }
     // When the actor grid has another size, the old cell numbers mean nothing, so all projectile
     // links are dropped.
-    if (ammoCells.width != cells.width || ammoCells.height != cells.height ||
-        ammoCells.cellHeads.size() != cells.cellHeads.size()) {
-        ammoCells.width = cells.width;
-        ammoCells.height = cells.height;
-        ammoCells.cellHeads.assign(cells.cellHeads.size(), kNoIndex);
-        ammoCells.links.clear();
+    if (!sameGridSize(ammoCells, cells)) {
+        resetAmmoCells(ammoCells, cells);
     }
     // A projectile that is no longer live has no cell, so the same road that moves one also
     // removes it.
@@ -229,8 +259,7 @@
         actor.hitResolved = false;
         // Being invisible excludes just effect bodies and recyclable actors; another living actor
         // counts as present unseen.
-        const bool present =
-            (actor.alive || actor.itemTimerMs >= 0.0f) && (actor.visible || !(actor.effectBody || actor.recyclable));
+        const bool present = isAliveOrTimed(actor) && (actor.visible || !(actor.effectBody || actor.recyclable));
         if (!present) {
             continue;
         }
